On a machine with several monitors, the game's window always goes on the first screen, whether windowed or full screen. Let users name another screen by SDL's number, from 0, in the environment variable TILTBALL_SCREEN. Unset or unusable values should keep the first screen.

SdlCreateDisplayWindow fixes screen at 0, and the starting rectangle uses SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. A player whose game monitor is SDL's display 1 therefore has no way to choose it. The full-screen path probably takes its modes, bounds and desktop size from the same screen constant, so giving that constant the right value should carry the choice there. I still have to check that no later query has its own literal 0.

An environment variable suits this better than a new parameter. The SDL backend calls this function with only the mode and the depth choice, and DisplayMode has no field for a screen. Following the pointer's screen would need no setting, but it would change where the game opens for people who asked for nothing. The value can only be validated once SDL knows its displays, so I read it when the window is made, after the backend has started video.

With two displays and TILTBALL_SCREEN=1, the present code still gives screen 0 and a position of 0x2FFF0000. The new code gives screen 1 and 0x2FFF0001, which SDL reads as centred on display 1. With the variable unset, screen is 0 and the position is the same value as today. The inputs "2" on that machine, "-1" and "1x" all fall back to 0, because the number has to be at least 0 and lie below SDL_GetNumVideoDisplays() and the whole string has to be consumed. An empty string also ends at 0.

One detail matters for compilation: the centring macro yields an unsigned value, and with a screen known only at run time, putting it into the braces of SDL_Rect would be a narrowing conversion, so it needs a cast to int. Tests should pin down the unset case, a valid second screen, and the out-of-range and malformed values. Wayland deserves a manual check, since the compositor may ignore the position a client asks for.

@@ -24,6 +24,17 @@
   if (pthread_create(&thread, nullptr, nothing, nullptr) != 0) return false;
   pthread_join(thread, nullptr);
   return true;
+}
+
+// The screen the window goes on: the one TILTBALL_SCREEN gives by SDL's number, counted from 0;
+// the first where it is unset or gives no screen that SDL knows.
+int ChosenScreen() {
+  const char* asked = std::getenv("TILTBALL_SCREEN");
+  if (!asked) return 0;
+  char* end = nullptr;
+  const long screen = std::strtol(asked, &end, 10);
+  const bool known = *end == '\0' && screen >= 0 && screen < SDL_GetNumVideoDisplays();
+  return known ? static_cast<int>(screen) : 0;
 }
 
 }  // namespace
@@ -66,8 +77,10 @@
 SDL_Window* SdlCreateDisplayWindow(const DisplayMode& mode, bool depth) {
   // A full-screen window is made with the screen's own position and size, so that it covers
   // the screen even where no window manager acts on the full-screen request.
-  const int screen = 0;
-  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, mode.width, mode.height};
+  const int screen = ChosenScreen();
+  // SDL's centred position carries the number of the screen to centre on.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+  SDL_Rect place{centred, centred, mode.width, mode.height};
   SDL_DisplayMode switched{};
   bool switches = false;
   if (mode.depth != 0) {
